When a chunked request to the fake account server has trailer fields after its last chunk, part of the trailer is left on the connection and spoils the next request. Trailers should be consumed and not recorded, so keep-alive still works. A trailer line without a colon should count as a malformed body.

ReadBody treats the zero-size chunk like every other chunk: it drops the size line, waits for size + 2 bytes, appends nothing to rec.body, erases two bytes and leaves the loop. That is correct only when the size line is followed directly by the empty line. HTTP/1.1 allows trailer fields in between, and then the two erased bytes are the start of a field name.

Take a body ending in "0\r\nX-Sum: 1\r\n\r\n". Once the size line is gone, the present code erases "X-" and returns true with "Sum: 1\r\n\r\n" still in the buffer. The first request looks fine, but the next head read probably starts on that remainder and fails, so a later request on the same connection is lost. With the new code, the trailer line is erased whole, then the empty line, and the buffer is left at the first byte of the next request. For a plain "0\r\n\r\n" the first line found is already empty, so its two bytes are dropped and the result is the same as today.

The trailer needs the same wait for a line end that the size line has, so I share that wait between the two instead of repeating the loop. Searching for "\r\n\r\n" would be shorter, but it would miss the ordinary case where only one "\r\n" remains after the size line. I drop the fields rather than add them to rec.headers, because Recorded describes its headers as those sent in order, and a test counting headers should not find trailer fields among them. The program's own HTTP client sends Content-Length with a body, so this matters mainly for clients that write chunked requests themselves.

A non-empty trailer line without a colon makes ReadBody return false. This changes one malformed case: if the final empty line is missing and "GET /a HTTP/1.1" follows, the present code eats "GE" and accepts the body, whereas the new code rejects it instead of swallowing the next request as a trailer. A test should send a chunked POST with one trailer and then a second request on the same connection, and check that both are recorded intact. It should also cover an end of stream inside the trailer, which must fail.

@@ -380,15 +380,20 @@
 bool ReadBody(SSL* ssl, std::string& buffer, Recorded& rec, const BodyForm& form) {
   const size_t content_length = form.content_length;
   auto fill = [&](size_t need) { return Fill(ssl, buffer, need); };
+  // Reads until the buffer holds a whole line; eol is then its length without the line end.
+  auto find_line = [&](size_t& eol) {
+    while ((eol = buffer.find("\r\n")) == std::string::npos) {
+      if (!fill(buffer.size() + 1)) return false;
+    }
+    return true;
+  };
   if (form.chunked) {
     // Example: for "5\r\nhello\r\n0\r\n\r\n" the size line (3 bytes) is dropped, 7 bytes are
     // awaited, "hello" goes to the body and its line end is dropped with it. The zero chunk then
-    // takes the last 5 bytes and ends the loop.
+    // takes the last 5 bytes and ends the body.
     for (;;) {
       size_t eol;
-      while ((eol = buffer.find("\r\n")) == std::string::npos) {
-        if (!fill(buffer.size() + 1)) return false;
-      }
+      if (!find_line(eol)) return false;
       std::string_view size_text(buffer.data(), eol);
       // Drops a chunk extension: "5;x=1" is parsed as "5".
       size_text = size_text.substr(0, size_text.find(';'));
@@ -399,10 +404,19 @@
       if (!parsed || *parsed > (64u << 20)) return false;
       size_t size = *parsed;
       buffer.erase(0, eol + 2);
+      if (size == 0) {
+        // Trailer fields may follow the last chunk. They are dropped up to and including the empty
+        // line, so that the buffer is left at the first byte of the next request.
+        for (;;) {
+          if (!find_line(eol)) return false;
+          if (eol != 0 && buffer.find(':') >= eol) return false;
+          buffer.erase(0, eol + 2);
+          if (eol == 0) return true;
+        }
+      }
       if (!fill(size + 2)) return false;
       rec.body.append(buffer, 0, size);
       buffer.erase(0, size + 2);
-      if (size == 0) break;
     }
   } else {
     if (content_length > 64u << 20) return false;
